Fix the hard, straight edges in the track dirt, rock and leaves textures. Where two noise cells meet, a pebble can be sliced off flat in both colour and height, a stone's tone and warmth switch in the middle of the crack, and two leaves that run together show a ruler-straight change of tone. These lines read as errors rather than as material, and the pebble cuts reach the normal map too. Neighbouring cells should meet without a jump, while the look inside the cells and the overall colour of each material stay as they are now.

The three recipes built on `cellularNoise` use two sorts of information from a `Cell`. The distances `nearest` and `second` are continuous: on the border between two cells they are equal, and which point counts as nearest changes without either value jumping. The `id` is a hash of the nearest point's cell, so it changes completely from one side of the border to the other. Any quantity computed from `id` alone therefore has a step along that border, and the border between two points is a straight line.

The worst case is `trackDirt`. A cell holds a pebble when `c.id % 8 == 0`, and the pebble's profile is `smooth(0.3f, 0.16f, rough)`, where `rough` is `nearest` plus a little noise. That profile assumes the pebble has room to reach a radius of about 0.3 cells before another cell takes over. Each cell has one random point, so two points can be much closer together than 0.6 cells, and then the border cuts through the pebble while its profile is still high.

Take two points 0.24 cells apart, only one of which has a pebble, and look at the midpoint between them with the roughening noise at 0.5. There `rough` is 0.12, so the profile is 1 on the pebble's side, while `pebble` is 0 on the other side. The height contains `0.45f * pebble`, so it drops by 0.45 between two adjacent pixels. The normal map is made from those heights, so the cut also appears as a small cliff in the lighting.

In `rock` the pattern is the same but milder. `tone` runs from 0.88 to 1.04 and `warm` from -0.5 to 0.5, both straight from the hash. The crack darkens the border to `0.8f` of the shade, but it does not hide the switch. With a top byte of 0 on one side and 255 on the other, the shade is multiplied by 0.88 and then by 1.04 in the very bottom of the crack. With the warmth byte at the same extremes, the red base goes from 0.48 to 0.52 at the same place.

In `leaves` the factor `0.9f + 0.15f * tone` runs from 0.9 to 1.05. The gaps depend only on `nearest`, through `smooth(0.75f, 0.2f, c.nearest)`, so two leaves whose points are close have no gap between them: at `nearest` 0.2 or less, `leaf` is 1 on both sides. The only thing left to separate them is the tone step, which is a straight line across a fully lit surface.

The common cure is to fade whatever comes from `id` towards a neutral value as the border approaches. The file already has the right measure: `rock` uses `c.second - c.nearest` for its crack, and that difference is 0 on every border. I want a small helper, `insideCell`, which passes this difference through `smooth` over a chosen width, and a second one, `cellVariation`, which turns a byte of the hash into a value in -0.5..0.5 and scales it by that fade. Both sides then meet at 0, whatever their hashes are.

Centring the variation on 0 matters for the overall colour. If I faded the existing 0..1 value to 0, every border would drift towards the darkest tone, and the materials would get darker on average. With a centred value the constants become the midpoints of the present ranges: 0.96 for rock, 0.945 for pebbles and 0.975 for leaves. The ranges themselves stay the same, so a rock cell with a top byte of 255 still has a tone of 1.04 once it is clear of the crack, up to rounding.

For the pebble I multiply the profile by the fade, with a width of 0.25. In the example above, `pebble` becomes 0 on both sides of the midpoint. Where `second - nearest` is 0.125, the fade is 0.5, so a pebble that is otherwise full contributes 0.225 to the height instead of 0.45. At the pebble's own point the difference is 0.24, so the fade there is still above 0.99, and the pebble keeps its top and only gets a sloping side. I could shrink the radius until no border can reach it, but points have no useful minimum spacing, so that would mean removing pebbles altogether.

The widths need to cover more than a pixel to be of any use. The difference of the two distances changes by at most 2 per cell travelled, so a width of 0.25 gives at least 0.125 cells of fade on each side. Track dirt has 24 cells across the picture, which makes that about 1.3 pixels at a side of 256. Leaves have 10 cells across, which makes it 1.6 pixels at a side of 128. For rock I reuse `crack`, with its present width of 0.08, because the tone should change inside the crack and nowhere on the face of the stone.

Some things deliberately stay put. The height of the leaves is built from `leaf` and `vein`, neither of which depends on `id`, so it has no step and I leave it alone. The seeds, cell counts and periods are also unchanged, and the fade is a function of the same `Cell`, so the textures tile exactly as far as they do today. No function signature that callers use is affected.

Callers will notice that the pixels near cell borders differ in these three materials. The header says that base levels may be read from a cache, so a picture stored earlier probably keeps its old edges until it is generated again. How the library decides that a stored picture is out of date still has to be checked, but the format of the pictures does not change.

A good test generates track dirt at two sizes, the second much larger, and compares the largest alpha difference between adjacent pixels. A continuous height gives a difference that falls as the size grows, whereas a sliced pebble keeps a jump of up to 0.45 at any size. The same comparison on the colour channels covers rock and leaves. The existing check that average colours stay within 0.09 of the flat ones should keep holding, because the variation is centred and the pebble only loses a little of its edge.

@@ -29,6 +29,25 @@
 Sample mixed(Sample a, float r, float g, float b, float t) {
   a.r += (r - a.r) * t, a.g += (g - a.g) * t, a.b += (b - a.b) * t;
   return a;
+}
+
+// --- Cells -------------------------------------------------------------------------------------
+// The distances in a Cell are continuous over the border between two cells, but its id changes
+// there at once. Whatever a recipe takes from the id has to fade out towards the border, or the
+// picture jumps from one pixel to the next along a straight line.
+
+// 0 on the border of a cell, rising smoothly to 1 where the second nearest point is `width`
+// cells further away than the nearest. That difference changes by at most 2 per cell travelled,
+// so the fade takes at least width / 2 cells on each side of the border.
+float insideCell(const Cell& c, float width) {
+  return smooth(0.0f, width, c.second - c.nearest);
+}
+
+// A random value for the cell, from the byte of its id at bit `shift`: -0.5..0.5, scaled by
+// `inside` so that neighbours meet at 0. Centred, so that the fade leaves the average alone.
+float cellVariation(const Cell& c, int shift, float inside) {
+  const float value = static_cast<float>((c.id >> shift) & 0xFF) / 255.0f;
+  return (value - 0.5f) * inside;
 }
 
 // --- Ground ------------------------------------------------------------------------------------
@@ -38,10 +57,13 @@
   const float fine = valueNoise(u * 96, v * 96, 96, 12);
   const Cell c = cellularNoise(u * 24, v * 24, 24, 13);
   // One cell in eight holds a pebble, its outline roughened so it does not read as a dot, its
-  // colour close to the soil's: grain, not polka dots.
+  // colour close to the soil's: grain, not polka dots. The next cell's point can lie well
+  // within the pebble's radius, so the pebble also slopes down to the border of its cell
+  // instead of being cut off there.
+  const float inside = insideCell(c, 0.25f);
   const float rough = c.nearest + 0.14f * (valueNoise(u * 64, v * 64, 64, 14) - 0.5f);
-  const float pebble = (c.id % 8 == 0) ? smooth(0.3f, 0.16f, rough) : 0.0f;
-  const float tone = 0.82f + 0.25f * static_cast<float>(c.id >> 24) / 255.0f;
+  const float pebble = (c.id % 8 == 0) ? inside * smooth(0.3f, 0.16f, rough) : 0.0f;
+  const float tone = 0.945f + 0.25f * cellVariation(c, 24, inside);
   const float tracks = fractalValue(u * 16, v * 16, 16, 2, 0.5f, 15);
   Sample s = colour(0.55f, 0.45f, 0.33f, 0.9f + 0.2f * soil + 0.07f * (fine - 0.5f) + 0.04f * (tracks - 0.5f),
                     0.3f * soil + 0.12f * fine + 0.45f * pebble);
@@ -79,16 +101,18 @@
 }
 
 // Stones with a tone each, cracks between them, grain on their faces.
-// The cells are warped by noise, so the slabs are irregular rather than paving.
+// The cells are warped by noise, so the slabs are irregular rather than paving. The tones of two
+// neighbours meet at the average one in the bottom of the crack.
 Sample rock(float u, float v) {
   const float wu = u + 0.06f * (fractalValue(u * 4, v * 4, 4, 3, 0.5f, 53) - 0.5f);
   const float wv = v + 0.06f * (fractalValue(u * 4, v * 4, 4, 3, 0.5f, 54) - 0.5f);
   const Cell c = cellularNoise(wu * 4, wv * 4, 4, 51);
-  const float crack = smooth(0.0f, 0.08f, c.second - c.nearest);
+  const float crack = insideCell(c, 0.08f);  // 0 in the bottom of a crack, 1 on a stone's face
   const float grain = fractalValue(u * 32, v * 32, 32, 4, 0.55f, 52);
   const float strata = fractalGradient(u * 8, v * 8, 8, 3, 0.5f, 55);
-  const float tone = 0.88f + 0.16f * static_cast<float>(c.id >> 24) / 255.0f;
-  const float warm = static_cast<float>((c.id >> 16) & 0xFF) / 255.0f - 0.5f;
+  // Both fade over the width of the crack, so the whole face of a stone keeps its own colour.
+  const float tone = 0.96f + 0.16f * cellVariation(c, 24, crack);
+  const float warm = cellVariation(c, 16, crack);
   const float dome = std::clamp(1.0f - c.nearest, 0.0f, 1.0f);
   return colour(0.5f + 0.04f * warm, 0.48f, 0.46f - 0.04f * warm,
                 tone * (0.84f + 0.2f * grain + 0.08f * (strata - 0.5f)) * (0.8f + 0.2f * crack),
@@ -122,13 +146,14 @@
   return colour(0.95f, 0.92f, 0.88f, 0.7f + 0.25f * ridge + 0.08f * grain, 0.8f * ridge + 0.2f * grain);
 }
 
-// Clumps of leaves with darker gaps.
+// Clumps of leaves with darker gaps. Leaves whose points lie close together have no gap between
+// them, so their tones blend where they meet.
 Sample leaves(float u, float v) {
   const Cell c = cellularNoise(u * 10, v * 10, 10, 91);
   const float leaf = smooth(0.75f, 0.2f, c.nearest);
-  const float tone = static_cast<float>(c.id >> 24) / 255.0f;
+  const float tone = 0.975f + 0.15f * cellVariation(c, 24, insideCell(c, 0.25f));
   const float vein = fractalValue(u * 40, v * 40, 40, 2, 0.5f, 92);
-  return colour(0.93f, 0.97f, 0.9f, (0.68f + 0.22f * leaf) * (0.9f + 0.15f * tone) + 0.05f * vein,
+  return colour(0.93f, 0.97f, 0.9f, (0.68f + 0.22f * leaf) * tone + 0.05f * vein,
                 0.75f * leaf + 0.25f * vein);
 }
 
